When worker threads queue many different requests in rg_TavelkinDuiLieLei, the drain handed to the UI thread handles the whole backlog in one call. The window can neither repaint nor react to input until the last handler has returned. A handed-over drain should give way to other UI events once it has run for about 50 ms between items, and the remaining requests should follow at a later pump, in the same order and with equal requests still dropped. Calling DrainQueue directly on the UI thread must still empty the queue before it returns.

Today the call that HandDrainToUiThread posts does two things: it clears m_drainHandedOver under the lock, and then it runs DrainQueue. On the UI thread DrainQueue is a for loop that takes items[0], erases later items equal to it, raises itemEvent, removes the handled item and starts again. It leaves that loop only when items is empty or busy is already 1. Nothing in the loop looks at how long it has been running.

That is fine for a burst of equal requests, because SameRequest collapses them into a single run. It is not fine for a backlog of distinct requests. Take ten different requests from a worker and a handler that needs 20 ms for each. The posted call then occupies the UI thread for about 200 ms, and unless a handler pumps messages itself, no paint or input event gets through in that time. If the worker keeps adding distinct requests as fast as they are handled, the call does not end at all.

The limit belongs only in the handed-over drain. A UI-thread caller of DrainQueue is promised by the header that items are handled until none is left, and code after such a call may rely on an empty queue. The worker has no such promise: its call returns before anything is handled, and the work happens at some later pump. Splitting that work over several pumps therefore breaks nothing the worker can count on.

The loop body has to serve two callers with different stopping rules, so I turn one pass into a function of its own, HandleFirstItem. DrainQueue repeats it until it returns false, while the posted call also watches the clock. The alternative is a parameter on DrainQueue or a new member for the deadline, but either one changes the class declaration for something that is purely internal. The pass needs only items, busy, lock and itemEvent, which are all public, so a function in the anonymous namespace is enough.

The return value needs care. HandleFirstItem returns true only when items are left after the handled one has been removed, and it reads that under the same guard that sets busy back to 0. A worker that appends before this guard is therefore counted in the result. A worker that appends after it finds busy at 0, and AddRequest should then hand over a drain of its own. No request falls between the two, and a drain that has just finished the last item does not post a useless follow-up.

The busy case must return false as well. If a handler pumps messages, a posted drain can start while another drain is still inside itemEvent.Raise further up the stack. That inner call finds busy equal to 1 and has to stop without posting again. Otherwise it would keep queueing itself during the pump and achieve nothing. The outer drain still owns the remaining items: it either goes on with them or, if it is a timed one whose time is up, hands them over.

For the handover itself I reuse HandDrainToUiThread. The posted call has already cleared m_drainHandedOver, so a follow-up can be posted. If a worker has handed over another drain in the meantime, the early return applies and one pending drain is enough. The follow-up goes through m_self like the first one, so it is dropped if the queue is destroyed before it runs. The comment on that early return speaks of "this item", which no longer fits a call made for a whole remainder, so I reword it.

I measure with std::chrono::steady_clock from the start of each posted call and check after each item, with a limit of 50 ms. Checking after the item guarantees that every drain that finds work makes progress. It also means that one slow handler can still overrun the limit, since a running handler cannot be interrupted. In the example, the checks after 20 and 40 ms let the drain continue, and the one after 60 ms hands over the rest. The ten requests then take four posted calls, with three, three, three and one items. Fifty equal requests still raise the event once in one call, because nothing is left after the first pass.

What callers can notice is that other UI events may now run between two items of a worker's backlog, and that a request appended by a handler during such a drain may wait for a later pump. If a direct DrainQueue call comes in between, it empties the queue at once, and the follow-up finds nothing to do. Arrival order and the dropping of equal items stay as they are, because each pass does the same work as before.

A test should queue several distinct requests from a worker with a handler that sleeps, post an extra call to the UI thread behind them, and check that this call runs before the last item and that all items arrive in order after further pumps. A second case should use the same slow handler on the UI thread and check that GetCount is 0 as soon as DrainQueue returns.

@@ -1,4 +1,6 @@
 #include "services/work_queue.h"
+
+#include <chrono>
 
 #include "framework/ui_thread.h"
 
@@ -12,6 +14,40 @@
 bool SameRequest(const CQzuMem& a, const CQzuMem& b) { return a.IsNull() == b.IsNull() && a == b; }
 
 using Guard = rg_Ombrine_base::rg_HuChiSuoLei::Guard;
+
+// How long a drain handed over by another thread may keep the UI thread
+// before it gives way to other events; looked at between items.
+constexpr std::chrono::milliseconds kHandedDrainSlice{50};
+
+// One pass of a drain, on the UI thread: drops the later items equal to the
+// first one and handles the first. True when items are left for another pass;
+// false when none is left or a drain is already running.
+bool HandleFirstItem(rg_TavelkinDuiLieLei& queue) {
+  auto& items = queue.items;
+  CQzuMem current;
+  {
+    Guard guard(queue.lock);
+    // Only a call from inside the item event on this thread finds the flag
+    // set: the running drain sees to whatever is left.
+    if (queue.busy == 1) return false;
+    if (items.empty()) return false;
+    queue.busy = 1;
+    current = items[0];
+    for (size_t i = items.size() - 1; i >= 1; --i) {
+      if (SameRequest(items[i], current)) items.erase(items.begin() + static_cast<long>(i));
+    }
+  }
+  // The lock is left while the item event runs. Drains run on the UI thread
+  // alone, so meanwhile other threads only append: none of them has to wait
+  // for a handler that may itself be waiting for that thread.
+  queue.itemEvent.Raise(&queue, current);
+  Guard guard(queue.lock);
+  // The handler may have appended (never compared with `current`: later
+  // passes handle them); the handled item is still the first.
+  if (!items.empty()) items.erase(items.begin());
+  queue.busy = 0;
+  return !items.empty();
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 void rg_TavelkinDuiLieLei::HandDrainToUiThread() {
   {
     Guard guard(lock);
-    if (m_drainHandedOver) return;  // the one on its way takes this item too
+    if (m_drainHandedOver) return;  // the one on its way sees to all that is pending
     m_drainHandedOver = true;
   }
   PostToUiThread(m_self, [](CQzuObject* self) {
@@ -77,7 +113,14 @@
       Guard guard(queue->lock);
       queue->m_drainHandedOver = false;
     }
-    queue->DrainQueue();
+    // A long backlog goes in slices: what is left when the time is up waits
+    // for a later pump, so that paint and input events get their turn.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kHandedDrainSlice;
+    while (HandleFirstItem(*queue)) {
+      if (std::chrono::steady_clock::now() < sliceEnd) continue;
+      queue->HandDrainToUiThread();
+      return;
+    }
   });
 }
 
@@ -86,29 +129,8 @@
     HandDrainToUiThread();
     return;
   }
-  for (;;) {
-    CQzuMem current;
-    {
-      Guard guard(lock);
-      // Only a call from inside the item event on this thread finds the flag
-      // set: the running drain goes on with whatever is left.
-      if (busy == 1) return;
-      if (items.empty()) return;
-      busy = 1;
-      current = items[0];
-      for (size_t i = items.size() - 1; i >= 1; --i) {
-        if (SameRequest(items[i], current)) items.erase(items.begin() + static_cast<long>(i));
-      }
-    }
-    // The lock is left while the item event runs. Drains run on the UI thread
-    // alone, so meanwhile other threads only append: none of them has to wait
-    // for a handler that may itself be waiting for that thread.
-    itemEvent.Raise(this, current);
-    Guard guard(lock);
-    // The handler may have appended (never compared with `current`: later
-    // passes handle them); the handled item is still the first.
-    if (!items.empty()) items.erase(items.begin());
-    busy = 0;
+  // No time limit here: the caller finds the queue empty afterwards.
+  while (HandleFirstItem(*this)) {
   }
 }
 
